The recipe report checks exercise the print options mostly one at a time. The page break cases always print the whole view, so nothing says what a selection does on new pages or on cards, and cards are counted only with the new page option set. The standard page's picture is not checked either. Please cover a selection together with run-on, new-page and card printing, cards without the new page option, a selection that matches no recipe, and the picture and nutrition that a standard page keeps. Users can combine these options, so a regression there should show up.

The page break test is driven by a table of rows, and each row sets only `cards` and `newPage`. The body copies those two values into a `PrintOptions` and composes whatever the recordset holds, so `selectedOnly` stays at its default of false in all three rows. The counts of 2 breaks and 3 separators therefore describe the whole view and nothing else.

Selection has a test of its own, `selectedRecipesInListOrder`, but that test leaves `cards` and `newPage` alone. It shows that titles come out in the order of the keys on run-on paper. It says nothing about where page breaks fall when the recipes are found by key instead of being walked in view order. Those are probably two different loops in the composer, so one can break while the other stays right.

There is a smaller gap in the rows themselves. A comment states that cards break between recipes whether or not `newPage` is set, yet the only card row sets `newPage` to true. If the composer looked at `newPage` alone and forgot `cards`, that row would still count 2 breaks. A card row with `newPage` false is what makes the comment's claim a checked one.

The natural home for the layout cases is the existing data table, not a second test. The body already checks breaks, separators, the paper, the absence of the deleted recipe, the first block and the final position, and a selection should satisfy each of these too. Adding the keys as a column runs every one of those checks on the new rows for free. An empty list of keys stands for the whole view, so the existing rows keep their meaning.

One check in the body does not carry over as it stands. It expects exactly `Source: Grandma` followed by `Rating: Good`, which holds only when Bread is printed before Cake. I move that expectation into a column as well. The whole-view rows keep the same two strings in the same order, so they are as strict as before, and the selected rows can state their own order.

For the selection I use the keys `cake`, `deleted` and `bread`. Cake comes before Bread, which is the reverse of the order in which the recipes are added, so the expected lines become `Rating: Good` and then `Source: Grandma`. A composer that filtered the view instead of following the keys would produce them the other way round. The key of the deleted recipe sits in the middle, where it must neither print anything nor cost a page.

Take the new-page case as an example. With the present row the options are `cards` false and `newPage` true, four recipes are added, one of them is deleted, and the test expects 2 breaks and 0 separators. With the selected row the same options and recipes are used, but only Cake and Bread qualify, so the test expects 1 break and 0 separators. The run-on selection gives 0 breaks and 2 separators, because each printed recipe is followed by its separator line.

These numbers follow from what `PrintOptions` promises: on standard paper, each recipe after the first starts a new page. Two printed recipes therefore need one break. The selected card row sets `newPage` to false and expects 1 break as well, which combines the two gaps in a single case. I do not put a skipped key first or last in the list, since the middle position already tests the skipping.

The recipes in the page break test are currently added with an empty second field, which is the key. The fixture describes the lower-case name as the default for it, and that default probably applies to an empty entry too. Since the new rows look recipes up by key, I would rather write the keys out than have the test lean on that detail. The values are the same lower-case names, so whole-view printing should not notice.

Setting `selectedOnly` and `selectedKeys` is needed in several tests now, so a small function in the anonymous namespace takes a list of keys and optional layout options and returns the combined options. It takes the options by value, which lets the page break body pass its own `cards` and `newPage` through. The title filter gets the same treatment, because its regular expression would otherwise be repeated. The expression itself stays exactly as it is.

`composeRecipes` is documented to leave the table at its first record. The existing selection test does not check this, although looking up a key moves the position, and a failed `find` leaves it past the end. I add the position check there, where two of the four keys match nothing. The selected rows of the page break test get the same guarantee from the check that already closes that test.

A selection that matches nothing deserves its own test, because it is the case where a fallback to the whole view would be easy to introduce and very visible on paper. I cover two forms: no keys at all, and keys that belong to no recipe. Both should print no title and no separator, still finish the document so that `ended()` is true, and leave the recordset at position 0. I check just these facts and do not pin down a wording, since the composer's contract does not mention any message.

The card test shows that the picture is absent and that only one table remains, but an absence is only convincing when the same input produces the thing elsewhere. If pictures stopped being drawn altogether, that test would go on passing. I therefore compose the same recipe on standard paper and expect one picture block carrying the path that was written, then two tables. Their rows are `2`, `cups`, `flour` and `250`, `kcal`, `Energy`.

For those two tables I also check that they fit the content width of the paper, with the same 1e-9 slack as the card check uses. I leave the exact size and place of the picture, and the exact column format beside it, out of the test. They are layout decisions that may be tuned, and the image in the fixture is only 4 by 3 pixels. The path, the number of blocks and the cell contents are what a user would miss first.

@@ -27,6 +27,21 @@
             out.append(&b);
     }
     return out;
+}
+
+// Adds a selection to the given options: only the recipes with these keys, in the order of the keys.
+PrintOptions selecting(const QStringList& keys, PrintOptions options = {})
+{
+    options.selectedOnly = true;
+    options.selectedKeys = keys;
+    return options;
+}
+
+// The recipe titles printed in doc, in order. Only title-shaped texts are kept, so headers and other
+// lines do not enter a comparison.
+QStringList titlesOf(const ReportDocument& doc)
+{
+    return doc.texts().filter(QRegularExpression("^[A-Z][a-z]+( Pie)?$"));
 }
 
 } // namespace
@@ -87,10 +102,22 @@
         QTest::addColumn<bool>("newPage");
         QTest::addColumn<int>("breaks");
         QTest::addColumn<int>("separators");
-        QTest::newRow("standard, run on") << false << false << 0 << 3;
-        QTest::newRow("standard, new page") << false << true << 2 << 0;
+        QTest::addColumn<QStringList>("keys"); // the selection; empty prints the whole view
+        QTest::addColumn<QStringList>("credits"); // the source and rating lines, in printed order
+        const QStringList wholeView {};
+        const QStringList allCredits { "Source: Grandma", "Rating: Good" };
+        QTest::newRow("standard, run on") << false << false << 0 << 3 << wholeView << allCredits;
+        QTest::newRow("standard, new page") << false << true << 2 << 0 << wholeView << allCredits;
         // Cards break between recipes whether or not newPage is set.
-        QTest::newRow("cards ignore new page") << true << true << 2 << 0;
+        QTest::newRow("cards, run on") << true << false << 2 << 0 << wholeView << allCredits;
+        QTest::newRow("cards ignore new page") << true << true << 2 << 0 << wholeView << allCredits;
+        // Two live recipes are selected, Cake before Bread, so Cake's rating comes first. The key of the
+        // deleted recipe between them is skipped and costs no page.
+        const QStringList selected { "cake", "deleted", "bread" };
+        const QStringList selectedCredits { "Rating: Good", "Source: Grandma" };
+        QTest::newRow("selected, run on") << false << false << 0 << 2 << selected << selectedCredits;
+        QTest::newRow("selected, new page") << false << true << 1 << 0 << selected << selectedCredits;
+        QTest::newRow("selected, cards") << true << false << 1 << 0 << selected << selectedCredits;
     }
     void recipePageBreaks()
     {
@@ -98,22 +125,24 @@
         QFETCH(bool, newPage);
         QFETCH(int, breaks);
         QFETCH(int, separators);
-        m_fx->addRecipe({ "Apple Pie", {}, {}, "8", "2|cups|flour~", "Bake." });
-        m_fx->addRecipe({ "Bread", {}, {}, "4", "", "Knead.", {}, "Grandma" });
-        m_fx->addRecipe({ "Cake", {}, {}, "", "", "", {}, "Good~~" });
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, credits);
+        // The keys are written out because the selected rows look the recipes up by them.
+        m_fx->addRecipe({ "Apple Pie", "apple pie", {}, "8", "2|cups|flour~", "Bake." });
+        m_fx->addRecipe({ "Bread", "bread", {}, "4", "", "Knead.", {}, "Grandma" });
+        m_fx->addRecipe({ "Cake", "cake", {}, "", "", "", {}, "Good~~" });
         // Status 0x0002 marks this recipe as deleted, so it must not appear in any row.
-        m_fx->addRecipe({ "Deleted", {}, {}, "", "", "", {}, {}, {}, "0x0002" });
+        m_fx->addRecipe({ "Deleted", "deleted", {}, "", "", "", {}, {}, {}, "0x0002" });
         PrintOptions options;
         options.cards = cards;
         options.newPage = newPage;
-        const ReportDocument doc = recipes(options);
+        const ReportDocument doc = recipes(keys.isEmpty() ? options : selecting(keys, options));
         QCOMPARE(doc.pageBreakCount(), breaks);
         QCOMPARE(doc.texts().count(ReportComposer::Separator), separators);
         QCOMPARE(doc.paper().customCard, cards);
         QVERIFY(!doc.texts().contains("Deleted"));
         // A source without the separator is a source; a rating alone gives no source line.
-        QCOMPARE(doc.texts().filter(QRegularExpression("^(Source|Rating): ")),
-                 (QStringList { "Source: Grandma", "Rating: Good" }));
+        QCOMPARE(doc.texts().filter(QRegularExpression("^(Source|Rating): ")), credits);
         QVERIFY(doc.blocks().first().kind != ReportBlock::PageBreak); // the first page never starts with a break
         // Composing walks the recordset but must leave it back at the first record.
         QCOMPARE(m_fx->recipes().position(), 0);
@@ -137,13 +166,24 @@
     {
         for (const char* name : { "Apple Pie", "Bread", "Cake" })
             m_fx->addRecipe({ name });
-        PrintOptions options;
-        options.selectedOnly = true;
-        options.selectedKeys = { "cake", "no such key", "it's", "APPLE PIE" };
-        // The filter keeps only title-shaped texts so headers and other lines do not enter the
-        // comparison.
-        QCOMPARE(recipes(options).texts().filter(QRegularExpression("^[A-Z][a-z]+( Pie)?$")),
-                 (QStringList { "Cake", "Apple Pie" }));
+        const ReportDocument doc = recipes(selecting({ "cake", "no such key", "it's", "APPLE PIE" }));
+        QCOMPARE(titlesOf(doc), (QStringList { "Cake", "Apple Pie" }));
+        // Looking up keys moves over the recordset too, and must leave it back at the first record.
+        QCOMPARE(m_fx->recipes().position(), 0);
+    }
+    // A selection without any match prints no recipe; it must not fall back to the whole view. The
+    // document is still finished and the recordset is back at its first record.
+    void selectionWithoutMatches()
+    {
+        for (const char* name : { "Apple Pie", "Bread" })
+            m_fx->addRecipe({ name });
+        for (const QStringList& keys : { QStringList(), QStringList { "no such key", "it's" } }) {
+            const ReportDocument doc = recipes(selecting(keys));
+            QCOMPARE(titlesOf(doc), QStringList());
+            QCOMPARE(doc.texts().count(ReportComposer::Separator), 0);
+            QVERIFY(doc.ended());
+            QCOMPARE(m_fx->recipes().position(), 0);
+        }
     }
     // On a card the picture and nutrition table are left out, leaving only the ingredients table.
     // That table must fit the card's content width, with 1e-9 slack for rounding.
@@ -165,6 +205,24 @@
                  (QStringList { "Apple Pie", "Categories: Desserts\r\nServes: 8\r\nIngredients: ", "2", "cups", "flour",
                                 "Instructions: \r\nBake.", "Source: Mom" }));
     }
+    // The recipe of the card test on standard paper: here the picture is drawn, and the nutrition table
+    // follows the ingredients table. Both tables must fit the content width.
+    void standardPageKeepsPictureAndNutrition()
+    {
+        const QString picture = m_fx->writePicture();
+        m_fx->addRecipe(
+            { "Apple Pie", {}, "Desserts~", "8", "2|cups|flour~", "Bake.", "250|kcal|Energy~", "~~Mom", picture });
+        const ReportDocument doc = recipes();
+        const QVector<const ReportBlock*> pictures = blocksOf(doc, ReportBlock::Picture);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first()->picturePath, picture);
+        const QVector<const ReportBlock*> tables = blocksOf(doc, ReportBlock::Table);
+        QCOMPARE(tables.size(), 2);
+        QCOMPARE(tables.first()->rows, (QVector<QStringList> { { "2", "cups", "flour" } }));
+        QCOMPARE(tables.last()->rows, (QVector<QStringList> { { "250", "kcal", "Energy" } }));
+        for (const ReportBlock* table : tables)
+            QVERIFY(table->format.totalWidthInches() <= doc.paper().contentWidth() + 1e-9);
+    }
 };
 
 // No GUI application is needed because composing only builds the document model.
